When Run throws because a step fails, the statement is left stepped and still holds its bindings, so the next Bind on it is refused as misuse. Run should leave the statement rewound and unbound on failure as well as on success, so callers can reuse it after catching the Error.

Run steps the statement until Step returns false, then calls sqlite3_reset and sqlite3_clear_bindings. Step throws an Error on failure, so on that path control leaves the loop and neither cleanup call is reached. SQLite does not accept new bindings on a statement that has been stepped more recently than it was reset: the sqlite3_bind functions return SQLITE_MISUSE. The header promises that Run rewinds for the next use and keeps nothing bound, and today that holds only when every step succeeds.

Take an insert into a table t with a UNIQUE column name, where 'a' is already stored. Binding 'a' and calling Run throws the constraint error. Under the present lines, binding 'b' to the same statement is then refused with SQLITE_MISUSE, which hides a perfectly good row behind the previous failure. With the cleanup tied to scope, the first Run still throws the constraint error, but 'b' binds and the following Run inserts it. If a caller instead runs the statement again without binding, the parameter is now NULL and no longer the stale 'a'.

I could catch around the loop, clean up and rethrow, but that writes the two cleanup calls twice. Resetting at the start of Run would be too late, because Bind comes before it. A unique_ptr with a custom deleter follows the way this code already handles connections and statements. Here the deleter only rewinds, so the caller keeps ownership and finalisation stays where it is. The order is also safe: Fail builds its message into the Error before unwinding destroys the guard, so the reset cannot disturb the text that the caller receives.

On success the same two calls run in the same order, just at scope exit. The search index binds and runs one add_page statement per page, and that use is unaffected. A test should make Run fail on a constraint, check that the Error carries SQLite's constraint message, then bind a valid value to the same statement, run it and find the row. A second check could confirm that no old value survives the failure.

@@ -13,6 +13,16 @@
 namespace quillora::sqlite {
 
 namespace {
+
+// Makes a statement ready for its next use at the end of a scope. It does not finalise the
+// statement, which still belongs to the caller.
+struct StatementRewinder {
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
 
 [[noreturn]] void Fail(sqlite3* connection, const std::string& what)
 {
@@ -99,10 +109,11 @@
 
 void Run(sqlite3_stmt* statement)
 {
+    // Rewinds when Step throws too: SQLite refuses to bind to a statement that was stepped and
+    // not reset. The Error has copied SQLite's message by then.
+    const std::unique_ptr<sqlite3_stmt, StatementRewinder> rewinder(statement);
     while (Step(statement)) {
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
 }
 
 std::string TextColumn(sqlite3_stmt* statement, int column)
